The grid and pipe tests still address the water as one record per cell, with a kind, eight flows and per-step flags. CWaterBody now holds heights, pressures, a water mask and four pipe flows per cell as separate arrays, so these tests no longer build and the pipe stage goes unchecked. Bring them onto the present arrays. Where a check rests on per-step flags the body no longer keeps, it should pin something observable instead: which way water starts to move, that walls stay walls, and that the object pass clears the pressures.

The tests reach the grid through `body.cells`, an array of `Cell` records, and through the fixture's `CellAt`. They compare `kind` with `CELL_WALL` or `CELL_WATER`, read eight entries of `flow`, and look at `pipeDone`, `volumeChange` and `bPressureCleared`. CWaterBody now declares `cellHeights`, `cellPressures`, `waterMask` and `pipeFlows`, and the fixture offers `HeightAt`, `PressureAt` and `WaterAt`. The cause is therefore a mismatch of layout, not a wrong expectation about the water, and the numbers in the tests can stay.

I considered rebuilding a small `Cell` struct inside the test, filled from the arrays before each check, so that the old assertions could stand almost unchanged. That would test my conversion as much as the program, and I would have to invent values for `pipeDone` and `volumeChange`. Reading the arrays directly is shorter and shows what each check really depends on.

Most of the work is a plain translation. A cell counts as water when its mask is not 0, so `WaterVolume` tests `waterMask[i] != 0` and sums `cellHeights[i]`. `PressHere` writes to `cellPressures`, and `MakeStorm` raises `HeightAt(x, y)` by the same wave as before. The allocation test expects mask 0 on the border and 1 inside, height 0.75, pressure 0, and 0 in each of the four stored pipes of every cell.

The flows need more care. Each pipe is now stored once, at the end from which it points in one of the directions `PIPE_DIRECTIONS`, which are 2, 3, 6 and 7. Before, a cell carried all eight flows and the storm test compared them byte for byte, so both ends of every pipe were covered. Comparing the four stored flows over all cells still covers every pipe, because the other end holds no separate value that could disagree.

For the storm I want the comparison to stay as strict as it is. Heights are compared with `!=` and flows with `memcmp`, which also tells a negative zero from a positive one. I put this in a helper, `FirstDifference`, that returns the name of the first field that differs, or null, so the existing failure message with the cell and the step keeps working. It also compares the mask, so a stage that altered a kind on one body would be caught.

The reference body used to receive the storm in one `memcpy` of the records. With separate arrays that becomes one copy per field, and forgetting one would make the two bodies start from different states. `CopyCells` therefore copies heights, pressures, mask and all four flow arrays. The flows are still 0 at that point, but copying them keeps the helper correct for any starting state.

The storm's hand-made kinds become writes of 0 and 1 through `WaterAt`. One check there says that the border water cell (0, 10) exchanges with its neighbour, and it reads `flow[3]`. Direction 3 is entry 1 of `PIPE_DIRECTIONS`, so the same pipe is now `pipeFlows[1][10 * W]`, which is index 1010 on the 101-wide grid. A bare 1 in that place would be easy to misread, so I tie it to direction 3 with a `static_assert`.

The pressure checks cannot be translated word for word. The present ones say that `UpdatePipes` leaves every pressure at 0 and sets `bPressureCleared`, and that `ClearPressure` then only resets the flag. In the present class the clear is the first part of the object pass, and the function that does it alone is private. The public way to it is `MoveObjects`, which with no object in the basin and no finger pressing should do nothing else to the cells.

So in each storm step I call `MoveObjects` after the comparison and require that no cell is left under pressure. I do not assert what the pressures are straight after `UpdatePipes`, since nothing I know of the class promises that. The comparison with the reference is not disturbed: `PressHere` rewrites all interior pressures on both bodies before the next pipe stage, and the border pressures stay 0 on both.

The last test makes the same point on a 6 by 6 grid. A wall pressure of 4.0 and a suction of -1.0 both have to be gone after an object pass, with the height of (2, 3) still exactly 1.0. Then the suction is set again, `UpdatePipes` has to lift the cell above 1.0, and the next object pass has to clear it. I also set a pressure of 2.0 at (3, 3) between the two stages. A clear that is skipped because the pipe stage has already run, which is what the present flag stood for, would leave that value behind.

In the wall test, `pipeDone` said that wall pipes were skipped and all other pipes were visited. The first half survives as the requirement that a pipe with a wall at either end carries exactly 0. For the second half I use the start of the motion. In the first step every flow begins at 0 and the interior has no external pressure, so the sign of each flow has to follow the difference between the two starting heights.

Some examples on that 12 by 9 grid make it concrete. The pipe from (1, 4) to (2, 4) starts between 1.3 and 1.0, so its flow has to be positive, and the one from (2, 2) to (3, 1) runs from 1.0 to 1.3 and has to be negative. The pipe from (1, 3) to (1, 4) joins two cells at 1.3 and has to stay at 0. The one from (0, 4) to (1, 4) has 5.0 at the wall end and still has to carry 0. Under the present lines the first three would only need `pipeDone` to be true, whichever way the water went, so the new check says more. Later steps mix momentum with height, so I limit the sign check to step 0.

The loop over the stored pipes still computes the neighbour with unsigned arithmetic, which wraps around for some border cells; (0, 0) in direction 2 gives a `ny` of 4294967295. That does no harm, because the border test on the cell itself comes first and the neighbour's coordinates are never used as an index. The mask is checked in the same loop, so a wall that turned into water would fail at the step where it happens.

For impossible sizes, `cells` being null becomes every cell array being null, and the accepted 4 by 3 grid at the end has to have them all. The call to `ClearPressure` on the missing grid becomes `MoveObjects`, so that the clear is still exercised without a grid. It probably guards against the null arrays as the other stages do, but that is the one assumption to confirm when the tests run. The friction test only changes how it reaches the flows: with 40 · 0.025 = 1 every stored flow still has to be 0 in magnitude.

@@ -19,8 +19,8 @@
 {
     double volume = 0.0;
     for (uint32_t i = 0; i < body.iSimulationWidth * body.iSimulationHeight; ++i)
-        if (body.cells[i].kind == CELL_WATER)
-            volume += double(body.cells[i].height) * body.fCellArea;
+        if (body.waterMask[i] != 0)
+            volume += double(body.cellHeights[i]) * body.fCellArea;
     return volume;
 }
 
@@ -30,7 +30,7 @@
     const uint32_t W = body.iSimulationWidth, H = body.iSimulationHeight;
     for (uint32_t y = 1; y + 1 < H; ++y)
         for (uint32_t x = 1; x + 1 < W; ++x)
-            body.cells[x + y * W].pressure =
+            body.cellPressures[x + y * W] =
                 ((x * 7 + y * 3 + step) % 5 == 0) ? 0.3f * float(x % 3) - 0.25f : 0.0f;
 }
 
@@ -39,8 +39,41 @@
 {
     for (uint32_t y = 1; y + 1 < f.body.iSimulationHeight; ++y)
         for (uint32_t x = 1; x + 1 < f.body.iSimulationWidth; ++x)
-            f.CellAt(x, y).height += 0.05f * std::sin(0.7f * x) * std::cos(0.45f * y);
+            f.HeightAt(x, y) += 0.05f * std::sin(0.7f * x) * std::cos(0.45f * y);
     PressHere(f.body, 0);
+}
+
+// Gives `to` the cells of `from`, a grid of the same size.
+void CopyCells(CWaterBody& to, const CWaterBody& from)
+{
+    const size_t count = size_t(from.iSimulationWidth) * from.iSimulationHeight;
+    std::memcpy(to.cellHeights, from.cellHeights, count * sizeof(float));
+    std::memcpy(to.cellPressures, from.cellPressures, count * sizeof(float));
+    std::memcpy(to.waterMask, from.waterMask, count);
+    for (int j = 0; j < PIPE_COUNT; ++j)
+        std::memcpy(to.pipeFlows[j], from.pipeFlows[j], count * sizeof(float));
+}
+
+// What the pipe stage left different in cell i of the two bodies; null when
+// nothing. Flows are compared to the bit.
+const char* FirstDifference(const CWaterBody& a, const CWaterBody& b, size_t i)
+{
+    if (a.cellHeights[i] != b.cellHeights[i])
+        return "height";
+    for (int j = 0; j < PIPE_COUNT; ++j)
+        if (std::memcmp(&a.pipeFlows[j][i], &b.pipeFlows[j][i], sizeof(float)))
+            return "flow";
+    return a.waterMask[i] != b.waterMask[i] ? "waterMask" : nullptr;
+}
+
+// Index of the first cell under pressure; the number of cells when none is.
+size_t FirstPressedCell(const CWaterBody& body)
+{
+    const size_t count = size_t(body.iSimulationWidth) * body.iSimulationHeight;
+    size_t i = 0;
+    while (i < count && body.cellPressures[i] == 0.0f)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -52,17 +85,12 @@
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 7; ++x)
         {
-            const Cell& c = f.CellAt(x, y);
             bool border = x == 0 || y == 0 || x == 6 || y == 4;
-            EXPECT_EQ(c.kind, border ? CELL_WALL : CELL_WATER) << x << "," << y;
-            EXPECT_EQ(c.height, 0.75f);
-            EXPECT_EQ(c.pressure, 0.0f);
-            EXPECT_EQ(c.volumeChange, 0.0f);
-            for (int k = 0; k < 8; ++k)
-            {
-                EXPECT_EQ(c.flow[k], 0.0f);
-                EXPECT_FALSE(c.pipeDone[k]);
-            }
+            EXPECT_EQ(f.WaterAt(x, y), border ? 0 : 1) << x << "," << y;
+            EXPECT_EQ(f.HeightAt(x, y), 0.75f);
+            EXPECT_EQ(f.PressureAt(x, y), 0.0f);
+            for (int j = 0; j < PIPE_COUNT; ++j)
+                EXPECT_EQ(f.body.pipeFlows[j][x + y * 7], 0.0f) << x << "," << y << " pipe " << j;
         }
 }
 
@@ -76,7 +104,11 @@
         f.body.iSimulationWidth = size[0];
         f.body.iSimulationHeight = size[1];
         EXPECT_FALSE(f.body.AllocateGrid()) << size[0] << "x" << size[1];
-        EXPECT_EQ(f.body.cells, nullptr);
+        EXPECT_EQ(f.body.cellHeights, nullptr);
+        EXPECT_EQ(f.body.cellPressures, nullptr);
+        EXPECT_EQ(f.body.waterMask, nullptr);
+        for (const float* flows : f.body.pipeFlows)
+            EXPECT_EQ(flows, nullptr);
         EXPECT_EQ(f.body.cornerHeights, nullptr);
         EXPECT_EQ(f.body.previousCornerHeights, nullptr);
         EXPECT_EQ(f.body.cornerNormals, nullptr);
@@ -84,7 +116,7 @@
         f.body.UpdatePipes(kDt);
         f.body.UpdateCornerHeights();
         f.body.UpdateCornerNormals();
-        f.body.ClearPressure();
+        f.body.MoveObjects(kDt);  // begins with the pressure clear
     }
     EXPECT_NE(f.LogText().find("CWaterBody::AllocateGrid -- "), std::string::npos);
     f.body.Release();
@@ -92,7 +124,11 @@
     f.body.iSimulationWidth = 4;
     f.body.iSimulationHeight = 3;
     EXPECT_TRUE(f.body.AllocateGrid());
-    EXPECT_NE(f.body.cells, nullptr);
+    EXPECT_NE(f.body.cellHeights, nullptr);
+    EXPECT_NE(f.body.cellPressures, nullptr);
+    EXPECT_NE(f.body.waterMask, nullptr);
+    for (const float* flows : f.body.pipeFlows)
+        EXPECT_NE(flows, nullptr);
 }
 
 // Interior walls and water cells on the border are hand-made: kinds are set
@@ -114,12 +150,12 @@
         if (handMadeKinds)
         {
             for (uint32_t x = 30; x < 33; ++x)
-                fast.CellAt(x, 40).kind = fast.CellAt(x, 41).kind = CELL_WALL;
-            fast.CellAt(5, 5).kind = fast.CellAt(1, 50).kind = CELL_WALL;
-            fast.CellAt(0, 10).kind = fast.CellAt(20, 0).kind = fast.CellAt(100, 98).kind = CELL_WATER;
+                fast.WaterAt(x, 40) = fast.WaterAt(x, 41) = 0;
+            fast.WaterAt(5, 5) = fast.WaterAt(1, 50) = 0;
+            fast.WaterAt(0, 10) = fast.WaterAt(20, 0) = fast.WaterAt(100, 98) = 1;
         }
         const size_t cellCount = size_t(W) * H;
-        std::memcpy(reference->cells, fast.body.cells, cellCount * sizeof(Cell));
+        CopyCells(*reference, fast.body);
         const double before = WaterVolume(fast.body);
         for (int step = 0; step < 30; ++step)
         {
@@ -129,25 +165,19 @@
             ReferenceUpdatePipes(*reference, kDt);
             for (size_t i = 0; i < cellCount; ++i)
             {
-                const Cell& a = fast.body.cells[i];
-                const Cell& b = reference->cells[i];
-                const char* what = a.height != b.height                                 ? "height"
-                                   : std::memcmp(a.flow, b.flow, sizeof a.flow)         ? "flow"
-                                   : std::memcmp(a.pipeDone, b.pipeDone, sizeof a.pipeDone) ? "pipeDone"
-                                   : a.volumeChange != b.volumeChange                   ? "volumeChange"
-                                   // The pipe stage is the pressures' last reader in a
-                                   // step: it clears them, so the object pass need not.
-                                   : a.pressure != 0.0f                                 ? "pressure"
-                                                                                        : nullptr;
+                const char* what = FirstDifference(fast.body, *reference, i);
                 ASSERT_EQ(what, nullptr) << what << " of cell (" << i % W << ", " << i / W
                                          << ") at step " << step;
             }
-            ASSERT_TRUE(fast.body.bPressureCleared);
-        }
-        EXPECT_NE(fast.CellAt(60, 50).height, 1.0f);  // the storm did move water
+            // With no object in the basin the object pass only clears the pressures.
+            fast.body.MoveObjects(kDt);
+            ASSERT_EQ(FirstPressedCell(fast.body), cellCount) << "at step " << step;
+        }
+        EXPECT_NE(fast.HeightAt(60, 50), 1.0f);  // the storm did move water
         if (handMadeKinds)
         {
-            EXPECT_NE(fast.CellAt(0, 10).flow[3], 0.0f);  // the border water cell did exchange
+            static_assert(PIPE_DIRECTIONS[1] == 3, "pipe 1 leads from (0, 10) to (1, 10)");
+            EXPECT_NE(fast.body.pipeFlows[1][10 * W], 0.0f);  // the border water cell did exchange
             continue;  // hand-made kinds move water between counted and uncounted cells
         }
         // Flows are exactly opposite at both ends, so only the rounding of
@@ -168,8 +198,9 @@
             PressHere(f.body, step);
             f.body.UpdatePipes(0.025);
             for (uint32_t i = 0; i < 2500; ++i)
-                for (float flow : f.body.cells[i].flow)
-                    ASSERT_EQ(std::fabs(flow), 0.0f) << friction << " cell " << i;
+                for (int j = 0; j < PIPE_COUNT; ++j)
+                    ASSERT_EQ(std::fabs(f.body.pipeFlows[j][i]), 0.0f)
+                        << friction << " cell " << i << " pipe " << j;
         }
     }
 }
@@ -181,33 +212,44 @@
     auto isBorder = [](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == 11 || y == 8; };
     // Raise the walls and the cells beside them, and press on the walls: a
     // wall taking part would move water at once.
+    auto startHeight = [&](uint32_t x, uint32_t y)
+    { return isBorder(x, y) ? 5.0f : (x == 1 || y == 1 ? 1.3f : 1.0f); };
     for (uint32_t y = 0; y < 9; ++y)
         for (uint32_t x = 0; x < 12; ++x)
-            f.CellAt(x, y).height = isBorder(x, y) ? 5.0f : (x == 1 || y == 1 ? 1.3f : 1.0f);
+            f.HeightAt(x, y) = startHeight(x, y);
     const double before = WaterVolume(f.body);
     for (int step = 0; step < 20; ++step)
     {
         for (uint32_t y = 0; y < 9; ++y)
             for (uint32_t x = 0; x < 12; ++x)
                 if (isBorder(x, y))
-                    f.CellAt(x, y).pressure = 2.0f;
+                    f.PressureAt(x, y) = 2.0f;
         f.body.UpdatePipes(kDt);
         for (uint32_t y = 0; y < 9; ++y)
             for (uint32_t x = 0; x < 12; ++x)
             {
-                const Cell& c = f.CellAt(x, y);
+                ASSERT_EQ(f.WaterAt(x, y), isBorder(x, y) ? 0 : 1) << x << "," << y;
                 if (isBorder(x, y))
                 {
-                    ASSERT_EQ(c.height, 5.0f);
+                    ASSERT_EQ(f.HeightAt(x, y), 5.0f);
                 }
-                for (int k = 0; k < 8; ++k)
+                // A pipe is stored at one of its ends only: the walk over all
+                // cells, walls included, meets each pipe once.
+                for (int j = 0; j < PIPE_COUNT; ++j)
                 {
+                    const int k = PIPE_DIRECTIONS[j];
                     const uint32_t nx = x + f.body.neighbourOffsets[k], ny = y + f.body.neighbourOffsets[8 + k];
-                    const bool wallPipe = isBorder(x, y) || isBorder(nx, ny);
-                    ASSERT_EQ(c.pipeDone[k], !wallPipe) << x << "," << y << " toward " << k;
-                    if (wallPipe)
+                    const float flow = f.body.pipeFlows[j][x + y * 12];
+                    if (isBorder(x, y) || isBorder(nx, ny))
                     {
-                        ASSERT_EQ(c.flow[k], 0.0f) << x << "," << y << " toward " << k;
+                        ASSERT_EQ(flow, 0.0f) << x << "," << y << " toward " << k;
+                    }
+                    else if (step == 0)
+                    {
+                        // From rest, water sets off downhill and nowhere else.
+                        const float drop = startHeight(x, y) - startHeight(nx, ny);
+                        ASSERT_EQ(flow > 0.0f, drop > 0.0f) << x << "," << y << " toward " << k;
+                        ASSERT_EQ(flow < 0.0f, drop < 0.0f) << x << "," << y << " toward " << k;
                     }
                 }
             }
@@ -216,24 +258,25 @@
     // flowed stayed among them.
     EXPECT_NEAR(before, (70 + 16 * 0.3) * f.body.fCellArea, 1e-7);
     EXPECT_NEAR(WaterVolume(f.body), before, before * 1e-6);
-    EXPECT_NE(f.CellAt(1, 4).height, 1.3f);
-}
-
-TEST(Pipes, ClearPressureClearsOnlyWhatThePipeStageHasNotAlreadyCleared)
+    EXPECT_NE(f.HeightAt(1, 4), 1.3f);
+}
+
+TEST(Pipes, TheObjectPassClearsEveryPressureOnceThePipesHaveFeltIt)
 {
     CSimFixture f("iSimulationWidth = 6; iSimulationHeight = 6;");
     ASSERT_TRUE(f.initialised);
-    f.CellAt(0, 0).pressure = 4.0f;  // a wall: cleared too
-    f.CellAt(2, 3).pressure = -1.0f;
-    f.body.ClearPressure();  // no pipe stage yet: a real clear
-    EXPECT_EQ(f.CellAt(0, 0).pressure, 0.0f);
-    EXPECT_EQ(f.CellAt(2, 3).pressure, 0.0f);
-
-    f.CellAt(2, 3).pressure = -1.0f;
+    ASSERT_TRUE(f.body.objects.empty());  // nothing presses on the cells again
+    f.PressureAt(0, 0) = 4.0f;  // a wall: cleared too
+    f.PressureAt(2, 3) = -1.0f;
+    f.body.MoveObjects(kDt);  // no pipe stage yet
+    EXPECT_EQ(f.PressureAt(0, 0), 0.0f);
+    EXPECT_EQ(f.PressureAt(2, 3), 0.0f);
+    EXPECT_EQ(f.HeightAt(2, 3), 1.0f);
+
+    f.PressureAt(2, 3) = -1.0f;
     f.body.UpdatePipes(kDt);
-    EXPECT_EQ(f.CellAt(2, 3).pressure, 0.0f);
-    EXPECT_GT(f.CellAt(2, 3).height, 1.0f);  // the suction was felt first
-    EXPECT_TRUE(f.body.bPressureCleared);
-    f.body.ClearPressure();
-    EXPECT_FALSE(f.body.bPressureCleared);
-}
+    EXPECT_GT(f.HeightAt(2, 3), 1.0f);  // the suction was felt first
+    f.PressureAt(3, 3) = 2.0f;  // set after the pipe stage: cleared all the same
+    f.body.MoveObjects(kDt);
+    EXPECT_EQ(FirstPressedCell(f.body), 36u);
+}
